The capture tests stop just short of the end of message. They check `record_size` while the message is still arriving, but never the finished length, never `message_size`, and never the cleaned-up value that header tests compare against. A wrong count or a badly unfolded header would therefore pass here, although Size and Header rules and the mailbox record depend on them. Cover the finished sizes against the record actually written, including folded and empty header values and bodies split into chunks. Also check that consecutive transactions on one connection share no headers, body, SMTP sender or size. The filter's behaviour stays as it is.

The capture tests follow a message through the callbacks and then let it go with abort or close. `RecordSizeCountsEachPart` shows the limit of that most clearly: it ends its first message at `record_size` 42 and closes the connection straight away. That 42 is only a partial sum, because the date, its newline, the blank line and the two final newlines belong to the record as well and are counted only when the message ends. A miscount in that last step would go unnoticed here.

Two other fields of the captured message are not checked at all. `message_size` is the number a Size condition compares with, and `tested` on each `HeaderField` is the form of the value that header conditions read. Both are filled while the message is captured and ended, so these tests are the natural place to pin them down.

For the sizes I want an independent reference rather than the same arithmetic twice. `record_text` in the shared helpers already returns what `PrintMail` writes for a message. The header of the message model promises that `record_size` is the exact length of that record, and that `message_size` is the record without its From line and its two final newlines. Comparing the counters with the written bytes tests that promise directly.

So I add a small helper, `end_and_check_sizes`. It calls `end_message` with a fixed time, checks that `message_time` keeps it, and writes the record. It then expects `record_size` to equal the record's length. For `message_size` it finds the first newline, which closes the From line because no sender in these tests contains one, and takes away that line and the last two bytes.

The alternative is to write only literal totals in each test. Those are good for reading, but a literal can agree with a wrong counter if both come from the same mistaken idea of the format. Comparing only with the record has the opposite weakness, because a counter and a writer could drift together. I therefore use the helper everywhere and keep literals where the sum is short enough to follow.

`RecordSizeCountsEachPart` gives the clearest example. Today the message with sender `<ab>`, the headers `Subject: hi` and an empty `X`, and 15 body bytes is checked at 42 and then closed. With the new lines it is ended first: 24 characters of date, one newline, the blank line and two final newlines add 28, so `record_size` must be 70. `message_size` must be 12 + 4 for the headers, 1 for the blank line and 15 for the body, which is 32. Today nothing would fail if that figure were 31.

The large message in `KeepsEverythingInArrivalOrder` gets the same treatment just before its abort. Its 300 headers take 3080 bytes and its 300 chunks 2590, so with the blank line `message_size` is 5671. I also expect `context_of(c)` to be the same pointer afterwards, since ending a message must not detach it. The existing expectations about abort and the empty log still follow and still have to hold.

The value that header conditions see deserves a table of its own. The documented rule is that every CR and LF goes, blanks at both ends go, and the rest is lower-cased. For `One\r\n Two` that gives `one two`, while `value` itself must still hold the folded text, because the record needs the bytes as received. At present a version of the code that left the CR in `tested`, or that removed the line ends from `value` by mistake, would not be caught by these tests.

The rows are chosen for the places where such code usually slips. A fold right at the start leaves a blank that must be trimmed, and a blank before a trailing line end becomes the last byte only once that line end is gone. A value of nothing but blanks and line ends must come out empty, and two blanks inside a value must both survive. All rows go into one message, so the loop also checks that no header is lost or reordered on the way.

A second new test feeds several differently shaped messages and compares the sizes with the record for each. The shapes are a null sender with no body, a folded value, a CR LF pair split across two chunks, NUL bytes, and a body without a final newline. The split pair matters because the Maildir writer joins such pairs into one LF, whereas the mailbox record must count both bytes. Every row carries a header, since `PrintMail` logs a warning for a message without any and these tests expect an empty log.

`HeaderWithoutNameOrValue` already shows that a nameless header leaves `record_size` alone and that a missing value is stored as empty text. I extend it to what follows from that: `tested` for the missing value is the empty text and not null, and `message_size` at the end is 10 + 12 + 1 = 23. The ignored header therefore has no share in either size.

`TwoTransactionsOnOneConnectionShareNothing` promises more in its name than it checks. Its first transaction has only a sender and a recipient, and after the abort only the recipients are looked at. I give that transaction an SMTP sender, a header and a body chunk, and remove the macro before the next one. The second message must then start with empty lists, a null `smtp_sender` and a `record_size` of 17, which is 8 bytes for `second@x` plus the fixed 9.

The replaced context gets the same scrutiny. The second message now receives a header and a body before the third sender arrives, so there is something that could leak across. The third message must begin empty, and once it has the header `A: b` and is ended it must give a `record_size` of 49 and a `message_size` of 6. If either counter carried over from the replaced message, those totals would be too high.

I deliberately make no claim about `message_size` before the end of message. Its description only says that it is completed there, and a test that fixed an intermediate value would tie down something no rule reads. The fixed time is any moment with a four-digit year, so the date always has 24 characters whatever the local time zone is. Beyond the standard headers for the types the helper uses, the only new include is the one that declares `Log`.

@@ -1,11 +1,16 @@
 // Message capture against the fake milter connection: address normalisation,
-// what is kept and in which order, record_size, release, and the verdicts of
-// the error policy.
+// what is kept and in which order, the value header tests see, record_size and
+// message_size up to the end of message, release, and the verdicts of the
+// error policy.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <ctime>
 #include <string>
 #include <vector>
 
+#include "base/log.h"
 #include "milter/callbacks.h"
 #include "message/message_context.h"
 #include "support/fake_smfi.h"
@@ -43,6 +48,22 @@
   }
 }
 
+// The message time of every message these tests end.
+constexpr std::time_t kMessageTime = 1000000000;
+
+// Ends `msg` and checks both sizes against the record PrintMail writes for it: record_size is the
+// whole record, message_size the record without its From line and its two final newlines. `msg`
+// needs a header, since PrintMail logs a warning for a message without any.
+void end_and_check_sizes(MessageContext &msg, const Log &log) {
+  end_message(msg, kMessageTime);
+  EXPECT_EQ(msg.message_time, kMessageTime);
+  const std::string record = record_text(msg, kMessageTime, log);
+  EXPECT_EQ(msg.record_size, static_cast<std::int64_t>(record.size()));
+  // The From line ends at the first newline: no sender in these tests holds one.
+  const std::size_t from_line = record.find('\n') + 1;
+  EXPECT_EQ(msg.message_size, static_cast<std::int64_t>(record.size() - from_line) - 2);
+}
+
 // 300 of each part go through the callbacks; the lists keep arrival order and the envelope
 // addresses are normalised.
 TEST(Capture, KeepsEverythingInArrivalOrder) {
@@ -78,6 +99,10 @@
   for (const BodyChunk *b = msg->body.head.get(); b; b = b->next.get(), ++i)
     EXPECT_EQ(std::string(b->data.get(), static_cast<size_t>(b->length)), "chunk" + std::to_string(i) + "\n");
   EXPECT_EQ(i, 300);
+  // Headers 3080, blank line 1, body 2590; ending the message leaves it attached.
+  end_and_check_sizes(*msg, log.log);
+  EXPECT_EQ(msg->message_size, 5671);
+  EXPECT_EQ(context_of(c), msg);
   // Abort releases the context without logging.
   EXPECT_EQ(mlfi_abort(c.ctx()), SMFIS_CONTINUE);
   EXPECT_EQ(context_of(c), nullptr);
@@ -102,6 +127,12 @@
   ASSERT_EQ(call_body(c, std::string(10, 'a')), SMFIS_CONTINUE);
   ASSERT_EQ(call_body(c, std::string(5, '\0')), SMFIS_CONTINUE);
   EXPECT_EQ(context_of(c)->record_size, 42);
+  // The end of message adds the 24 characters of the date, its newline, the blank line and the two
+  // final newlines: 42 + 28 = 70. message_size is the headers, the blank line and the body:
+  // 12 + 4 + 1 + 15 = 32.
+  end_and_check_sizes(*context_of(c), log.log);
+  EXPECT_EQ(context_of(c)->record_size, 70);
+  EXPECT_EQ(context_of(c)->message_size, 32);
   EXPECT_EQ(mlfi_close(c.ctx()), SMFIS_CONTINUE);
   EXPECT_EQ(context_of(c), nullptr);
 
@@ -110,6 +141,73 @@
   EXPECT_EQ(context_of(c)->record_size, 9);
   EXPECT_EQ(mlfi_abort(c.ctx()), SMFIS_CONTINUE);
   EXPECT_TRUE(log.lines().empty());
+}
+
+// The value is kept as received, for the record; header tests see it without CR and LF, without
+// the blanks at its ends, and lower-cased. Blanks inside it stay.
+TEST(Capture, HeaderValueAsHeaderTestsSeeIt) {
+  struct Case {
+    const char *value;
+    const char *tested;
+  };
+  const Case cases[] = {
+      {"hi", "hi"},
+      {"Hello World", "hello world"},
+      {"  Padded\t", "padded"},
+      {"Two  Blanks", "two  blanks"},
+      {"One\r\n Two", "one two"},
+      {"One\n\tTwo", "one\ttwo"},
+      {"A\rB\nC", "abc"},
+      {"\r\n Folded First", "folded first"},
+      {"Last \r\n", "last"},
+      {" \t\r\n ", ""},
+      {"", ""},
+  };
+  TestFilter filter;
+  LogCapture &log = filter.capture;
+  FakeConnection c;
+  ASSERT_EQ(call_envfrom(c, "<a@b>"), SMFIS_CONTINUE);
+  for (const Case &item : cases) ASSERT_EQ(call_header(c, "X-Mixed", item.value), SMFIS_CONTINUE);
+  const HeaderField *h = context_of(c)->headers.head.get();
+  for (const Case &item : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::string(item.value)));
+    ASSERT_NE(h, nullptr);
+    EXPECT_STREQ(h->name.get(), "X-Mixed");
+    EXPECT_STREQ(h->value.get(), item.value);
+    EXPECT_STREQ(h->tested, item.tested);
+    h = h->next.get();
+  }
+  EXPECT_EQ(h, nullptr);
+  // The sizes count the values as received, not as tested.
+  end_and_check_sizes(*context_of(c), log.log);
+  EXPECT_EQ(mlfi_abort(c.ctx()), SMFIS_CONTINUE);
+  EXPECT_TRUE(log.lines().empty());
+}
+
+// Both sizes agree with the written record for messages of different shapes.
+TEST(Capture, SizesMatchTheWrittenRecord) {
+  struct Case {
+    const char *name;
+    MessageInput input;
+  };
+  const Case cases[] = {
+      {"null sender, empty value, no body", {"<>", {}, {{"X", ""}}, {}}},
+      {"folded value", {"<a@b>", {"<r@x>"}, {{"Subject", "One\r\n Two"}}, {"Hello\r\n"}}},
+      {"line end split across chunks", {"<a@b>", {"<r@x>", "<s@x>"}, {{"A", "b"}}, {"one\r", "\ntwo\r\n"}}},
+      {"NUL in the body", {"<a@b>", {"<r@x>"}, {{"A", "b"}}, {std::string("x\0y", 3), "z\n"}}},
+      {"no final newline", {"<a@b>", {"<r@x>"}, {{"A", "b"}}, {"one\ntwo"}}},
+  };
+  for (const Case &item : cases) {
+    SCOPED_TRACE(item.name);
+    TestFilter filter;
+    LogCapture &log = filter.capture;
+    FakeConnection c;
+    feed(c, item.input);
+    ASSERT_NE(context_of(c), nullptr);
+    end_and_check_sizes(*context_of(c), log.log);
+    EXPECT_EQ(mlfi_abort(c.ctx()), SMFIS_CONTINUE);
+    EXPECT_TRUE(log.lines().empty());
+  }
 }
 
 // A header with no name is warned about on stderr, not in the log, and leaves the list and
@@ -142,6 +240,12 @@
   char *no_recipient[] = {nullptr};
   EXPECT_EQ(mlfi_envrcpt(c.ctx(), no_recipient), SMFIS_CONTINUE);
   EXPECT_TRUE(context_of(c)->recipients.empty());
+
+  // Header tests see the missing value as the empty text. The header with no name is in neither
+  // size: "X-Empty: ", "Later: kept" and the blank line, with their newlines, are 10 + 12 + 1 = 23.
+  EXPECT_STREQ(context_of(c)->headers.head->tested, "");
+  end_and_check_sizes(*context_of(c), log.log);
+  EXPECT_EQ(context_of(c)->message_size, 23);
   EXPECT_EQ(mlfi_abort(c.ctx()), SMFIS_CONTINUE);
   EXPECT_TRUE(log.lines().empty());
 }
@@ -150,16 +254,34 @@
   TestFilter filter;
   LogCapture &log = filter.capture;
   FakeConnection c;
+  c.macros["{auth_authen}"] = "Bob";
   ASSERT_EQ(call_envfrom(c, "<first@x>"), SMFIS_CONTINUE);
+  EXPECT_STREQ(context_of(c)->smtp_sender.get(), "Bob");
   ASSERT_EQ(call_envrcpt(c, "<one@x>"), SMFIS_CONTINUE);
+  ASSERT_EQ(call_header(c, "Subject", "first"), SMFIS_CONTINUE);
+  ASSERT_EQ(call_body(c, "first\n"), SMFIS_CONTINUE);
   ASSERT_EQ(mlfi_abort(c.ctx()), SMFIS_CONTINUE);
 
+  c.macros.clear();
   ASSERT_EQ(call_envfrom(c, "<second@x>"), SMFIS_CONTINUE);
-  // Abort cleared the recipients of the first transaction.
+  // Abort cleared every part of the first transaction; the new sender alone gives 8 + 9 = 17.
+  EXPECT_EQ(context_of(c)->smtp_sender, nullptr);
   EXPECT_TRUE(context_of(c)->recipients.empty());
+  EXPECT_TRUE(context_of(c)->headers.empty());
+  EXPECT_TRUE(context_of(c)->body.empty());
+  EXPECT_EQ(context_of(c)->record_size, 17);
+  ASSERT_EQ(call_header(c, "Subject", "second"), SMFIS_CONTINUE);
+  ASSERT_EQ(call_body(c, "second\n"), SMFIS_CONTINUE);
   // A context the MTA never ended is replaced, not leaked.
   ASSERT_EQ(call_envfrom(c, "<third@x>"), SMFIS_CONTINUE);
   EXPECT_STREQ(context_of(c)->from.get(), "third@x");
+  EXPECT_TRUE(context_of(c)->headers.empty());
+  EXPECT_TRUE(context_of(c)->body.empty());
+  // Sender 7 + 9, header 5, end of message 28; neither size counts the replaced message.
+  ASSERT_EQ(call_header(c, "A", "b"), SMFIS_CONTINUE);
+  end_and_check_sizes(*context_of(c), log.log);
+  EXPECT_EQ(context_of(c)->record_size, 49);
+  EXPECT_EQ(context_of(c)->message_size, 6);
   EXPECT_EQ(mlfi_close(c.ctx()), SMFIS_CONTINUE);
   EXPECT_EQ(context_of(c), nullptr);
   EXPECT_TRUE(log.lines().empty());
